When a decoder refuses to seek to the exact frame asked for, the channel gives up: decoding ends and the ring stays empty, although the frame may be perfectly readable from an earlier place in the file. One refused position should not silence a sound.

Such a seek should still land on exactly the requested frame whenever the decoder can be placed somewhere before it and can read on from there. It may take longer than an ordinary seek. Seeks that the decoder accepts stay as they are, and a frame that cannot be reached still counts as a failed seek.

SeekDecoder asks the decoder once. For a target below lengthFrames, the whole outcome is the return value of decoder_->Seek(frame). If that is false, ok is false and, as the comment above the function says, a failed seek ends decoding. The ring has already been reset by then, so the channel has nothing left to play.

That is harsher than it needs to be. The decoder contract has two ways forward: Seek places the next Read at a frame exactly, and Read delivers the frames in order. A refusal at one frame says nothing about the frames before it. If the decoder accepts an earlier frame, reading and dropping the difference leaves it exactly where the caller wants it.

The simplest fallback is to seek to frame 0 and read from there. It is correct, but a target late in a long file would then cost a decode of nearly the whole file, even when the decoder would have accepted a place a second earlier. I prefer to step back from the target and go to the start only if nothing nearer is accepted. The first step is 65536 frames, about 1.5 s at 44100 Hz, and each further step is twice the previous one, so the number of attempts stays small even for long files.

Settling for the nearest accepted frame without skipping forward is not an option. decodedFrames_ takes the target, and the engine calls ResetMix with the same frame after SeekDecoder, so the reported position would disagree with the sound by the distance stepped back. The skip has to cover exactly frame minus start.

Take a stereo file at 44100 Hz with lengthFrames 441000 and a seek to 220500, which the decoder refuses. Today ok is false, decodedFrames_ becomes 220500 and decoding is over. With the fallback, the next attempt is at 154964. If the decoder accepts it, 65536 frames are read in 16 full reads of 4096 and dropped, ok is true, and the next Read delivers frame 220500.

If 154964 is refused as well, the next step is 131072 frames and leads to 23892. If that fails too, the following step of 262144 is larger than what is left, so the std::min makes the start 0. Skipping from 0 then takes 53 full reads and one of 3412 frames, provided that no read comes back short. If even frame 0 is refused, the loop ends and the result is false, as it is today.

Reads may return fewer frames than requested, so the skip loop subtracts what it actually got and asks again. A read of 0 frames before the target means that the data between the start and the target cannot be read, or that the file ends early. I return false at that point and do not step back further, because a read from an even earlier start would have to pass the same place. A file cut off before the target therefore still gives a failed seek.

A seek to frame 0 that is refused has nothing before it, so it fails after the single attempt, as now. A target at or past lengthFrames does not reach the decoder at all, because that test still comes first in the expression. An accepted seek returns straight after the first Seek call, without any read or extra allocation.

The dropped frames need a buffer in the decoder's own channel count, since Read delivers that many samples per frame. scratch_ has the right size, but only EnsureRing fills it, and a seek can probably come before the channel has first played. The fallback therefore sizes scratch_ itself when it is empty. I want both places to agree on the size, so a small ChunkSamples function computes it, and EnsureRing uses it for scratch_ and for pending_. The sizes there remain 4096 times the channel count and 4096 times 2. If EnsureRing runs after such a seek, it assigns scratch_ again at the same size, which does no harm.

The header stays untouched, so the new logic goes into free functions in the unnamed namespace that take the decoder and the scratch buffer by reference. The skipping needs no state that outlives the call: the decoder either stands at the target when the function returns, or the seek has failed. Spreading the skip over later ring fills would need such state and would make the fill loops harder to follow, so I do the whole skip inside the seek.

The price is time. The skip runs while the caller holds decodeMutex, and for a decoder that accepts only frame 0 it lasts as long as decoding everything up to the target. I accept that because it happens only where the seek would otherwise fail, and because accepted seeks do no additional work. Since I name std::vector in this file now, I include its header here, and the comment on SeekDecoder has to say when a refused seek really counts as failed.

A test should use a fake decoder whose samples encode their frame number and which refuses chosen positions. It should check that SeekDecoder(220500) returns true and that the first frame in the ring after a fill is 220500, once with 154964 accepted and once with only 0 accepted. Short reads of an odd size should lead to the same frame. A decoder that refuses everything, and one that stops delivering before the target, should both still return false with decodeEnded set. One case should also seek before EnsureRing has run, because that is the path on which the fallback sizes the buffer itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sound {
 
@@ -11,6 +12,46 @@
 // The most frames one decoder read asks for. It also sizes the scratch buffer and the pending
 // buffer, which hold one read each.
 constexpr size_t kDecodeChunkFrames = 4096;
+
+// How far before its target a refused seek is first tried again, about 1.5 s at 44100 Hz. Each
+// further step back is twice the one before.
+constexpr uint64_t kSeekBackFrames = 65536;
+
+// The samples of one decoder read at `channels` samples per frame.
+constexpr size_t ChunkSamples(int channels) {
+    return kDecodeChunkFrames * static_cast<size_t>(channels);
+}
+
+// Reads `frames` frames and drops them; false when the decoder gives nothing before that.
+// `scratch` has room for one read.
+bool SkipFrames(Decoder& decoder, std::vector<int16_t>& scratch, uint64_t frames) {
+    while (frames > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kDecodeChunkFrames, frames));
+        const size_t got = decoder.Read(scratch.data(), want);
+        if (got == 0) return false;
+        frames -= got;
+    }
+    return true;
+}
+
+// Places the next read at `frame` exactly. Where the decoder refuses that frame, it is placed at
+// an earlier one, at worst the first, and the frames between are decoded and dropped. Once an
+// earlier place is taken there is no second try from further back: it would have to read
+// through the same data.
+bool PlaceDecoder(Decoder& decoder, std::vector<int16_t>& scratch, uint64_t frame) {
+    if (decoder.Seek(frame)) return true;
+    // A seek may come before EnsureRing has sized the buffer.
+    if (scratch.empty()) scratch.assign(ChunkSamples(decoder.Format().channels), 0);
+    uint64_t start = frame;
+    uint64_t back = kSeekBackFrames;
+    while (start > 0) {
+        // The min makes the last step end at the first frame.
+        start -= std::min(start, back);
+        back *= 2;
+        if (decoder.Seek(start)) return SkipFrames(decoder, scratch, frame - start);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,8 +81,8 @@
 void Channel::EnsureRing(double seconds) {
     if (ring.Allocated()) return;
     ring.Allocate(static_cast<size_t>(std::ceil(format.rate * ringPerFileFrame_ * seconds)));
-    scratch_.assign(kDecodeChunkFrames * static_cast<size_t>(format.channels), 0);
-    if (converter_) pending_.assign(kDecodeChunkFrames * 2, 0);
+    scratch_.assign(ChunkSamples(format.channels), 0);
+    if (converter_) pending_.assign(ChunkSamples(2), 0);
 }
 
 bool Channel::ConvertTo(int outputRate) {
@@ -147,11 +188,12 @@
 }
 
 // Clears the ring and every frame still held for conversion. A target at or past the end does not
-// call the decoder and ends decoding at once; a failed seek ends it too. decodedFrames_ takes the
-// target in either case.
+// call the decoder and ends decoding at once; a failed seek ends it too. A target the decoder
+// refuses is reached by decoding up to it from an earlier frame, which takes longer; the seek has
+// failed only when that does not get there either. decodedFrames_ takes the target in every case.
 bool Channel::SeekDecoder(uint64_t frame) {
     ring.Reset();
-    const bool ok = frame >= lengthFrames || decoder_->Seek(frame);
+    const bool ok = frame >= lengthFrames || PlaceDecoder(*decoder_, scratch_, frame);
     decodedFrames_ = frame;
     // Nothing of the old place stays in the converter.
     if (converter_) converter_->Reset();
